A routine waiting on `Until` is not safe against its own predicate ending it. If the predicate stops the routine, deactivates its object or destroys its owner, the routine's frame and the predicate itself are destroyed while the predicate still executes. If it then answers true, the runner resumes a routine that no longer exists. Such a routine should end cleanly once the predicate has returned, with its locals released then and its body not continued, whatever the answer. An owner that is already destroyed must not be touched or named in the log.

The weak spot is how `RunPass` asks an `Until` predicate. It saves `m_current`, points it at the task, calls `t.predicate()` inside a try block, restores `m_current` and acts on the answer. Nothing in that block sets `t.running`, so for the rest of the runner the task looks idle while its own predicate is on the stack.

`Kill` relies on exactly that flag. With `task.running` true it only sets `stopRequested` and returns, because an executing frame cannot be destroyed. With it false it goes straight on: it clears `top` and `leaf`, sets `task.predicate` to `nullptr` and calls `top.destroy()`. A stop that comes from inside the predicate takes this second path and destroys the `std::function` that is being called.

Getting there takes no strange code. A predicate is ordinary game code and may call `StopAllRoutines` or `StopRoutine` on its own component. Engine code also calls `StopAll` for components with running routines, probably on deactivation and destruction, so a predicate that switches off its own object should reach the same place.

Take a predicate that captures `this`, calls `StopAllRoutines()` and returns true. Today `Kill` empties `top` and `leaf` and destroys the frame during the call. The predicate then returns true, so `ready` is true, the block passes its `if (!ready) continue;` check and `Resume(t)` runs. That calls `task.leaf.resume()` on an empty coroutine handle, which is undefined behaviour and in practice most likely a crash.

With the same predicate returning false, the pass simply continues and everything looks fine. The function object was still destroyed during its own call, however, so any capture read after the stop is read from a dead object. That variant is worse to track down, because it may work for a long time before it fails.

I want the predicate call to follow the rule a resumed step already follows: while the task's own code is on the stack, a stop leaves a request, and the frame goes afterwards. `Resume` does this by hand, setting `running` and `m_current` before `leaf.resume()` and resetting both after it. I put that pair into a small scope object, `StepScope`, and use it in both places, so the flag and the current task are restored on every exit, including a thrown exception.

Checking `t.top` after the predicate returns would be a smaller fix, and it would prevent the resume of an empty handle. It would not help with the function object being destroyed during its call, so it covers only half of the problem. Copying the predicate before each call would protect the function object, but it costs a copy per frame per waiting routine and would give mutable captures a fresh state each time. Deferring the stop avoids both drawbacks.

The polling moves into a free function, `PollPredicate`, in the anonymous namespace. It has three outcomes: not yet, ready and ended. I keep it out of the class because a new private member would need a change to the class declaration, and passing `m_engine` and `m_current` in is enough. `RunPass` then kills the task when the result is `Ended` and goes on to `Resume` only when it is `Ready`.

For the first example, the new path goes as follows. `StepScope` sets `running` to true, the stop sets `stopRequested`, and the predicate finishes normally with its captures intact. It returns true, the function sees `stopRequested` and returns `Ended`. The scope has reset `running` to false by then, so `Kill` destroys the frame, and the body does not continue. With false as the answer the result is also `Ended`, so the routine is not asked again in a later frame.

There is a narrower case in the ready path. Setting the predicate to `nullptr` runs the destructors of its captures, and one of those could stop the routine as well. Today that happens with `running` false, just before `Resume`. I therefore release the predicate while the scope is still active and read `stopRequested` only after that, so this stop also ends in `Ended`.

A predicate that throws keeps its present outcome: the error is logged as "routine wait" with the task still current, and the routine is killed. The difference is the context. The present catch block passes `t.owner` unconditionally, although the predicate may have destroyed that component before throwing. `Resume` already checks `HandleTable::IsLive` before it names an owner, so I share that check as `LiveOwner`. The consequence is that such an exception is logged without an owner, as one from a routine's body already is.

`Kill` needs the same check. It decrements `m_routineCount` through `task.owner` whenever the pointer is not null, but the pointer says nothing about whether the component still exists. Since a deferred kill can now follow the destruction of the owner by its own predicate, I decrement only through `LiveOwner`. Leaving the count of a destroyed component alone should be harmless, as engine code uses it to decide whether a call to `StopAll` is needed. A count that is too high costs at most one unnecessary scan.

One change in timing is visible to game code. Locals of a routine stopped by its own predicate are now released after the predicate returns, not inside the stop call. This is what already happens when a routine's body stops itself, and nobody can have relied safely on the earlier release, since it destroyed the running predicate too. The comment in `Kill` speaks only of an executing frame, so I reword it to cover the predicate.

Tests should pin down a predicate that stops its own routine, once returning true and once returning false. Each should check that the code after the `co_await` does not run, that a capture is still readable after the stop, that a local with a destructor is released by the end of the pass, and that later frames do not call the predicate again. Further cases should deactivate the object from the predicate, and destroy the owner at once and then throw, expecting one logged error without an owner. An ordinary predicate that answers false twice and then true should still continue the body in the pass where it answers true.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "engine/core/engine.h"
 #include "engine/core/log/log.h"
@@ -13,6 +14,55 @@
 // Waits are given in float seconds (0.1f is 0.1000000015) and time is summed from frame deltas: a
 // microsecond of slack makes "0.1 s later" the frame it reads as, and is far below any frame length.
 constexpr double TIME_SLACK = 1e-6;
+
+/// The task's owner, or null once it has been destroyed (the pointer in the task is not reset then).
+Component* LiveOwner(const RoutineTask& task) {
+  return HandleTable::IsLive(task.ownerHandle) ? task.owner : nullptr;
+}
+
+/// Makes a task the current one and marks it running while its own code (a step of its frame or its
+/// predicate) is on the stack. A stop made meanwhile only leaves a request, to be honoured afterwards.
+class StepScope {
+public:
+  StepScope(RoutineTask& task, RoutineTask*& current) : m_task(task), m_current(current), m_previous(current) {
+    m_current = &m_task;
+    m_task.running = true;
+  }
+  ~StepScope() {
+    m_task.running = false;
+    m_current = m_previous;
+  }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+private:
+  RoutineTask& m_task;
+  RoutineTask*& m_current;
+  RoutineTask* m_previous;
+};
+
+/// What asking an Until predicate came to.
+enum class PollResult {
+  NotYet,   // ask again next frame
+  Ready,    // the routine goes on
+  Ended,    // the predicate threw, or the routine was stopped while it ran: to be killed
+};
+
+/// Asks the task's predicate, guarded, and releases it once it holds. The predicate may stop its own
+/// routine, deactivate the object or destroy the owner; its answer no longer counts then.
+PollResult PollPredicate(Engine& engine, RoutineTask& task, RoutineTask*& current) {
+  StepScope step(task, current);
+  bool ready = false;
+  try {
+    ready = task.predicate();
+  } catch (...) {
+    engine.LogException(LiveOwner(task), "routine wait", std::current_exception());
+    return PollResult::Ended;
+  }
+  if (ready) task.predicate = nullptr;   // still in the scope: releasing its captures may stop the routine
+  if (task.stopRequested) return PollResult::Ended;
+  return ready ? PollResult::Ready : PollResult::NotYet;
+}
 }  // namespace
 
 RoutineRunner::~RoutineRunner() { Clear(); }
@@ -137,20 +187,9 @@
       continue;
     }
     if (t.wait == WaitKind::Until) {
-      bool ready = false;
-      RoutineTask* previous = m_current;
-      m_current = &t;
-      try {
-        ready = t.predicate();
-      } catch (...) {
-        m_engine.LogException(t.owner, "routine wait", std::current_exception());
-        m_current = previous;
-        Kill(t);
-        continue;
-      }
-      m_current = previous;
-      if (!ready) continue;
-      t.predicate = nullptr;
+      const PollResult result = PollPredicate(m_engine, t, m_current);
+      if (result == PollResult::Ended) Kill(t);   // the predicate has returned: safe to destroy now
+      if (result != PollResult::Ready) continue;
     }
     Resume(t);
   }
@@ -159,17 +198,14 @@
 }
 
 void RoutineRunner::Resume(RoutineTask& task) {
-  RoutineTask* previous = m_current;
-  m_current = &task;
-  task.running = true;
-  task.wait = WaitKind::None;
-  task.leaf.resume();
-  task.running = false;
-  m_current = previous;
+  {
+    StepScope step(task, m_current);
+    task.wait = WaitKind::None;
+    task.leaf.resume();
+  }
   if (task.top.done()) {
     if (task.top.promise().exception) {
-      Component* owner = HandleTable::IsLive(task.ownerHandle) ? task.owner : nullptr;
-      m_engine.LogException(owner, "routine", task.top.promise().exception);
+      m_engine.LogException(LiveOwner(task), "routine", task.top.promise().exception);
     }
     Kill(task);
   } else if (task.stopRequested) {
@@ -180,7 +216,8 @@
 void RoutineRunner::Kill(RoutineTask& task) {
   if (!task.top) return;
   if (task.running) {
-    task.stopRequested = true;   // cannot destroy a frame that is executing: goes when it suspends
+    // Cannot destroy a frame or a predicate that is executing: goes when it suspends or has answered.
+    task.stopRequested = true;
     return;
   }
   detail::RoutineCoroutine top = task.top;
@@ -188,7 +225,8 @@
   task.leaf = {};
   task.predicate = nullptr;
   task.stopRequested = false;
-  if (task.owner != nullptr && task.owner->m_routineCount > 0) --task.owner->m_routineCount;
+  // A destroyed owner keeps its count: nothing may be written through the pointer any more.
+  if (Component* owner = LiveOwner(task); owner != nullptr && owner->m_routineCount > 0) --owner->m_routineCount;
   m_dirty = true;
   top.destroy();   // the routine's locals (and any nested routine) are released here
 }
